The client picker can only be scrolled and sorted. Anyone who knows just a client's town or part of its name has to read through the rows, which is tedious with a long address file. Please add a search field to the dialog that narrows the list while the user types, matching on number, name, street, postcode and town, regardless of case and with several words allowed. A sort must not bring filtered rows back, and OK must not return a row the search has hidden. When one row is left, it should be selected, so Enter picks it.

Today the dialog puts m_liste straight into the layout with the button row under it, and the only way to rearrange the rows is a header click, which OnSpaltenKlick passes to Sortiere. Sorting helps someone who knows how a column's value begins. It does not help someone who remembers a word from the middle of a name, or a town and half a street, so that user has to read the rows.

The list control is a QTreeWidget, so every row already has its visible column texts and can be hidden through the standard item interface. That is enough to filter inside this dialog. I prefer hiding rows to calling SetzeEintraege with a reduced set of records: each row keeps its stored record, accept can go on reading from the selected row, and emptying the field simply shows the rows again. Rebuilding the list would also mean keeping the full set of records in the dialog, and the dialog class has no member for that.

Matching works on words. The typed text is simplified and split at blanks, and a row stays visible when each word occurs somewhere in its first five columns, ignoring case. Take a row with number 12, name "Kieswerk Nord" and town "Hamburg". At present the user finds it by scrolling or sorting. With the search, "hamburg kies" keeps this row although the words stand in different columns and in the other order, while "hamburg süd" hides it unless "süd" occurs in one of the other searched columns. Joining the columns with a line break ensures that a word cannot match across the end of one column and the start of the next.

I leave the sixth column, the time stamp, out of the comparison. Its digits would match many numeric searches: someone typing "12" to find client 12 would also keep rows whose time stamp happens to contain 12. The loop therefore runs up to kAuftraggeberSpalten - 1. Lines that do not fit an address go through the same test on their displayed text. accept shows such a line through text(1), so its content is in a searched column and the line can still be found.

The selection needs the most care. accept takes auswahl.first() from selectedItems(), and a selected row that the search has hidden must not be returned as the result, because the user no longer sees it. The filter therefore deselects a row before hiding it. If that leaves nothing selected, accept takes its existing path for an empty selection and the dialog stays open. The deselection also means that clearing the field does not bring back an old selection the user may have forgotten.

If exactly one row matches a search that is not blank, I make it the current row. Auswählen is the default button, so typing a distinctive word and pressing Enter is then enough to pick the client. The condition that the search text is not blank matters, because the same function also runs after a header click. Without that condition, a file with a single row would have that row selected by a mere sort, which does not belong to this feature. If the single match is an unfitting line, it is selected too, and accept's IstUnpassend branch still handles it.

Sorting has to respect the search. I know that Sortiere keeps the selection on its record, but how it reorders the rows is the control's own business, and it probably may take rows out and insert them again, which would lose their hidden state. OnSpaltenKlick therefore applies the current search text again after the sort. With an empty field this shows every row and leaves the selection alone, because an empty text splits into one empty word, which every row contains. The session's sort state is still updated by Klick exactly as before.

The field goes between the list and the buttons rather than above the list. It is also created after m_liste and before the buttons, so the Tab order follows the visible order and the list remains the first widget in the focus chain. A user who opens the dialog and goes straight to the arrow keys should therefore notice no difference. The label "&Suchen:" has the field as its buddy and provides a keyboard shortcut to it, and the placeholder names the columns that are searched.

The dialog class has no member for the field, and its declaration can stay as it is. The list and the buttons already carry object names, so I give the field the name "suche" and look it up with findChild when OnSpaltenKlick needs the text. The search text is not stored in the session: each new dialog starts with an empty field and shows the whole list, since a leftover filter could make clients seem to be missing.

A test can set the text of the "suche" child and check which rows are hidden. It should cover two words from different columns, different case, a number that occurs only in a time stamp, and a cleared field. It should also select a row, hide it through the search, call accept and find the dialog not accepted with an empty result, provided that more than one other row or none remains visible. Finally, it should call OnSpaltenKlick during a search and check that the same records stay hidden, and that a single match is selected and returned by accept.

@@ -3,13 +3,17 @@
  * When the dialog opens, it reads the address file, sorts the records by number and passes both
  * the records and the unfitting lines to the list control. Header clicks go through the session's
  * sort state, so the sort direction outlives the dialog. OK stores the selected row's record in
- * m_ergebnis, but only when that row holds a real address.
+ * m_ergebnis, but only when that row holds a real address. The search field below the list hides
+ * the rows that do not hold every word typed; a hidden row is never the selected one.
  */
 #include "werk/stammdaten/ui/AuftraggeberDlg.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/ui/DialogMass.h"
@@ -20,12 +24,58 @@
 
 namespace kalmora {
 
+namespace {
+
+// Whether each of `woerter` stands in one of the columns number to town of the row, case ignored.
+// The time stamp, the last column, is left out: its digits would match many a number searched for.
+bool EnthaeltWoerter(const QTreeWidgetItem& zeile, const QStringList& woerter) {
+  QString adresse;
+  for (int spalte = 0; spalte < kAuftraggeberSpalten - 1; ++spalte) {
+    adresse += zeile.text(spalte);
+    adresse += QLatin1Char('\n');
+  }
+  for (const QString& wort : woerter)
+    if (!adresse.contains(wort, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Hides the rows that do not hold every word of `suchtext` and takes the selection off them, so OK
+// never returns a row the user does not see. The only row a search leaves is selected.
+void FiltereZeilen(QTreeWidget& liste, const QString& suchtext) {
+  // A blank text gives one empty word, which every row holds.
+  const QStringList woerter = suchtext.simplified().split(QLatin1Char(' '));
+  QTreeWidgetItem* treffer = nullptr;
+  int anzahl = 0;
+  for (int i = 0; i < liste.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* zeile = liste.topLevelItem(i);
+    const bool passt = EnthaeltWoerter(*zeile, woerter);
+    if (!passt) zeile->setSelected(false);
+    zeile->setHidden(!passt);
+    if (passt) {
+      treffer = zeile;
+      ++anzahl;
+    }
+  }
+  if (anzahl == 1 && !suchtext.trimmed().isEmpty()) liste.setCurrentItem(treffer);
+}
+
+}  // namespace
+
 CAuftraggeberDlg::CAuftraggeberDlg(CWerkSitzung& sitzung, QWidget* parent)
     : CKalmoraDialog(parent), m_sitzung(sitzung) {
   setWindowTitle(QString::fromUtf8("Auftraggeber auswählen"));
   setSizeGripEnabled(true);
   m_liste = new CAuftraggeberadressenListCtrl(this);
   m_liste->setObjectName(QStringLiteral("adressen"));
+  // Created after the list and before the buttons, as it stands in the dialog: Tab follows that
+  // order, and the list stays the first to get the focus.
+  auto* suche = new QLineEdit(this);
+  suche->setObjectName(QStringLiteral("suche"));
+  suche->setPlaceholderText(QString::fromUtf8("Nummer, Name, Straße, PLZ oder Ort"));
+  suche->setClearButtonEnabled(true);
+  connect(suche, &QLineEdit::textChanged, this, [this](const QString& text) { FiltereZeilen(*m_liste, text); });
+  auto* suchLabel = new QLabel(QStringLiteral("&Suchen:"), this);
+  suchLabel->setBuddy(suche);
   m_auswaehlen = new QPushButton(QString::fromUtf8("Auswählen"), this);
   m_auswaehlen->setObjectName(QStringLiteral("ok"));
   // Auswählen is the default button, so Enter picks the selected row; Abbrechen is kept from
@@ -48,6 +98,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(5, 5, 5, 5);
   layout->addWidget(m_liste);
+  auto* suchzeile = new QHBoxLayout;
+  suchzeile->addWidget(suchLabel);
+  suchzeile->addWidget(suche);
+  layout->addLayout(suchzeile);
   layout->addLayout(knoepfe);
   resize(OeffnungsGroesse(*this, QSize(620, 380)));
 }
@@ -69,11 +123,14 @@
   // Klick turns the column into a sort value and remembers it in the session, which outlives this
   // dialog. Clicking the same column again flips the direction, even in a later dialog.
   m_liste->Sortiere(m_sitzung.Auftraggebersortierung().Klick(spalte));
+  // The sort may put the rows in anew; the search still decides which of them show.
+  FiltereZeilen(*m_liste, findChild<QLineEdit*>(QStringLiteral("suche"))->text());
 }
 
 void CAuftraggeberDlg::accept() {
   const QList<QTreeWidgetItem*> auswahl = m_liste->selectedItems();
-  // With no row selected, OK does nothing and the dialog stays open without a message.
+  // With no row selected (also when the search has hidden the selected one), OK does nothing and
+  // the dialog stays open without a message.
   if (auswahl.isEmpty()) return;
   if (CAuftraggeberadressenListCtrl::IstUnpassend(auswahl.first())) {
     ZeigeMeldung(QString::fromUtf8("Diese Zeile der Adressdatei passt nicht in die sechs Felder einer Adresse und "
